Analytics reports go to analytics.jsonl in the data folder unless code installs a sink. Let whoever starts the game choose another file through the environment variable HERO_CIRCLE_ANALYTICS, creating its folder if missing, so one run's reports can be kept apart from the player's data.

When no sink is installed, Report creates the data folder and builds a FileAnalyticsSink on DataDir() + "/analytics.jsonl". The only ways around that path are InstallSink, which needs code, and moving the whole data folder, which takes the preference store and the other files with it. Someone who wants the reports of a single run in a separate place has no option for just that.

I read the choice from the environment because the assets folder already has such an override in HERO_CIRCLE_ASSETS, so HERO_CIRCLE_ANALYTICS follows a known pattern. A field in BuildSettings would be fixed per build, while this choice belongs to one run. A new setter would need a change to the header and a caller. The path logic goes into a small helper, AnalyticsFile, and Report keeps only the decision to build a sink when there is none. An installed sink therefore still wins, and the screen tests that install their recording sink do not touch the variable.

With DataDir() at /tmp/hero and the variable set to /tmp/run1/events.jsonl, the present lines still open /tmp/hero/analytics.jsonl. The new lines ensure that /tmp/run1 exists and open /tmp/run1/events.jsonl. With the variable unset or empty, both give /tmp/hero/analytics.jsonl. A bare name such as events.jsonl has an empty parent path, so I skip EnsureDir for it, and the file is resolved against the working directory. The result of EnsureDir stays ignored, as it is today, because reports are fire-and-forget.

The variable is read when the sink is built, so changing it later has no effect until InstallSink(nullptr) clears the sink and another report arrives. A test should use exactly that: clear the sink, set the variable to a file in a missing folder, send a report and expect the file there. It should also cover the empty value, then restore the variable and clear the sink again, so that later tests do not write to the chosen file.

@@ -1,5 +1,7 @@
 #include "game/services/DataStatistical.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,19 @@
     return id;
 }
 
+// The file that takes the reports when no sink is installed: $HERO_CIRCLE_ANALYTICS, else
+// "analytics.jsonl" in the data folder. Creates the folder it lies in.
+std::string AnalyticsFile() {
+    const char* chosen = std::getenv("HERO_CIRCLE_ANALYTICS");
+    if (!chosen || !*chosen) {
+        engine::Paths::EnsureDir(engine::Paths::DataDir());
+        return engine::Paths::DataDir() + "/analytics.jsonl";
+    }
+    const std::string folder = std::filesystem::path(chosen).parent_path().string();
+    if (!folder.empty()) engine::Paths::EnsureDir(folder);
+    return chosen;
+}
+
 std::map<std::string, int>& Sent() {
     static std::map<std::string, int> sent;
     return sent;
@@ -49,10 +64,7 @@
 void DataStatistical::InstallSink(std::unique_ptr<AnalyticsSink> sink) { Sink() = std::move(sink); }
 
 void DataStatistical::Report(const std::string& op, const std::string& fields) {
-    if (!Sink()) {
-        engine::Paths::EnsureDir(engine::Paths::DataDir());
-        Sink() = std::make_unique<FileAnalyticsSink>(engine::Paths::DataDir() + "/analytics.jsonl");
-    }
+    if (!Sink()) Sink() = std::make_unique<FileAnalyticsSink>(AnalyticsFile());
     Sink()->Report(op, fields);
 }
 
